The batch benchmark compares three ways of making the same 10,000 bookings, but it writes out the rule for a row's date twice and the rule for its amount three times. A change to one copy would quietly make the comparison unfair. The two HTTP ways also repeat the same body building, best-time keeping and table printing. State each of these rules once, and describe each HTTP way in one place. The request bodies, the order of the runs, the timing and the printed table must stay exactly as they are.

This benchmark is only worth running if the ways it compares make comparable bookings. The comment above in_process_booking says this itself: the booking has to stay the same as the batch row for the comparison to be fair. At present only that comment upholds the rule, because the code writes out a row's date and amount separately for the batch row and for in_process_booking.

The date appears twice. row_date calls core::Date::from_ymd with 2024, i % 12 + 1 and i % 28 + 1, then turns the result into text at once. in_process_booking needs a core::Date and not text, so it cannot use row_date and repeats the whole from_ymd expression. The cause of the copy is therefore the return type of row_date.

The amount appears three times as std::to_string(i + 1) + ".50": in the batch body, in the import body and inside the core::Decimal::parse call of in_process_booking. If someone changed one copy, for instance to try larger amounts, every request would still succeed and the table would still print. It would then compare different bookings, and nothing would say so.

The simplest cure for the date is to let row_date return the core::Date itself. The two JSON builders call to_string() on it, and in_process_booking assigns it directly to tx.date. I considered keeping the text form and parsing it again in in_process_booking, but that would add work inside the timed in-process loop and so shift the very figure being measured. With the date returned as a value, the loop does the same from_ymd call as now.

For the amount, a small row_amount function returns the text. All three ways already start from that text, and in_process_booking already parses it with Decimal::parse, so its timed work stays the same apart from one trivial function call. The remark that amounts travel as text, from "1.50" to "10000.50", now belongs to this function. It therefore moves there from the comment on the import, where it covered only one of the users.

Two rows show that the values hold. Row 0 gives 2024-01-01 and "1.50" under the present lines, and it gives the same under the new ones. Row 13 gives month 13 % 12 + 1 = 2 and day 13 % 28 + 1 = 14, so 2024-02-14, with the amount "14.50". Today the batch body and in_process_booking reach those values through separate expressions, and afterwards they reach them through the same two functions.

The two body functions also share their frame: make an array, loop to kRows, push one object per row, wrap the array in an object with one member and dump it. Only the member name and the shape of a row differ. I move the frame into rows_body, which takes the member name and a function pointer that makes one row. What remains of batch_body and import_body is batch_row and import_entry, which each show just the JSON of one booking.

The wrapping step deserves some care, because nlohmann::json treats brace lists specially. The double braces around the name and the list give an object, while a single pair would give an array, as the present comment warns. I keep the double braces and the comment, and a const char* as the name works there just as the literal does. Each row function returns a brace list whose elements are all pairs that start with a string, so it becomes an object, just as it does today when passed to push_back.

In run, each HTTP way is currently spread over four places: its body, its best time, its call to post_seconds with a target and an expected status, and its printf. The status "done" belongs to book-batch and "created" belongs to import-entries, but those pairings are buried in long argument lists. I gather the name, target, expected status, body and best time into a small struct, HttpWay, and keep the two ways in an array. post_seconds keeps its signature, since besides the port it already takes just the target, body and expected status that a way holds.

I leave the in-process way out of that array. It has no target, status or body, and its loop builds each transaction inside the timing, which the comment there points out. Forcing it into the same shape would need a callback or empty fields, and that would be harder to read than the few lines it has now. The order within a round also matters, because each round grows the database: in-process comes first, then the batch, then the import. The array lists the two HTTP ways in that order, so the sequence is the same.

The starting value 1e9 is used for all three best times today. It becomes one named constant, kNotRunYet, which the struct uses as its default and direct_s uses directly. The explanation that it lies far above any real run, so that the first round always replaces it, moves to that constant.

The table rows repeat the same three calculations: seconds, kRows divided by seconds, and seconds divided by direct_s. A print_times function prints those cells, and the caller prints the label first. I prefer this to building the label in a buffer, because the HTTP labels contain a formatted body size and a fixed buffer would raise questions about truncation. With 4 s for in-process and 2 s for the batch, the batch row ends in 2.00, 5000 and 0.50 both before and after.

The in-process row is the one case where the format changes in kind: today its last cell is the literal 1.00. With print_times it comes from direct_s / direct_s, which is exactly 1 for any positive finite time and prints as 1.00. A loop of 10,000 postings cannot take zero seconds on a steady clock in practice, and the present code already divides by direct_s for the other cells.

This program is a benchmark and not a test, so I would not add assertions to it. What is worth checking by hand is that both dumped bodies are byte for byte the same as before, and that the labels still read "batch over HTTP" and "import of two-line entries over HTTP" with the size to one decimal. The checks on the reply in post_seconds stay untouched, so a refused row still fails the run.

@@ -37,50 +37,51 @@
 // Month and day cycle separately, and stopping at day 28 keeps every combination valid, February
 // included. Row 30 gives 2024-07-03. All dates stay in 2024, the fiscal year that
 // in_process_booking sets.
-std::string row_date(int i) {
-  return core::Date::from_ymd(2024, static_cast<unsigned>(i % 12) + 1, static_cast<unsigned>(i % 28) + 1).to_string();
+core::Date row_date(int i) {
+  return core::Date::from_ymd(2024, static_cast<unsigned>(i % 12) + 1, static_cast<unsigned>(i % 28) + 1);
 }
 
-std::string batch_body() {
-  nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < kRows; ++i) {
-    items.push_back({{"date", row_date(i)},
-                     {"journal_id", "MEMO"},
-                     {"description", "rij"},
-                     {"expense_account_id", "4000"},
-                     {"counter_account_id", "1000"},
-                     {"amount", std::to_string(i + 1) + ".50"}});
-  }
-  // The double braces make an object with one member, "items". A single pair would give an array
-  // of the name and the list.
-  return nlohmann::json{{"items", items}}.dump();
+// Amounts are sent as text, from "1.50" to "10000.50", and do not pass through floating point.
+std::string row_amount(int i) { return std::to_string(i + 1) + ".50"; }
+
+// A request body: an object whose one member lists what make_row gives for every row.
+std::string rows_body(const char* member, nlohmann::json (*make_row)(int)) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < kRows; ++i) rows.push_back(make_row(i));
+  // The double braces make an object with one member. A single pair would give an array of the
+  // name and the list.
+  return nlohmann::json{{member, rows}}.dump();
+}
+
+nlohmann::json batch_row(int i) {
+  return {{"date", row_date(i).to_string()},
+          {"journal_id", "MEMO"},
+          {"description", "rij"},
+          {"expense_account_id", "4000"},
+          {"counter_account_id", "1000"},
+          {"amount", row_amount(i)}};
 }
 
 // Unlike a batch row, which names two accounts and one amount, an entry spells out both of its
-// lines. The same amount goes to debit and credit, so each entry balances. Amounts are sent as
-// text, from "1.50" to "10000.50", and do not pass through floating point.
-std::string import_body() {
-  nlohmann::json entries = nlohmann::json::array();
-  for (int i = 0; i < kRows; ++i) {
-    const std::string amount = std::to_string(i + 1) + ".50";
-    entries.push_back({{"date", row_date(i)},
-                       {"description", "e"},
-                       {"lines", {{{"account_id", "4000"}, {"debit", amount}}, {{"account_id", "1000"}, {"credit", amount}}}}});
-  }
-  return nlohmann::json{{"entries", entries}}.dump();
+// lines. The same amount goes to debit and credit, so each entry balances.
+nlohmann::json import_entry(int i) {
+  const std::string amount = row_amount(i);
+  return {{"date", row_date(i).to_string()},
+          {"description", "e"},
+          {"lines", {{{"account_id", "4000"}, {"debit", amount}}, {{"account_id", "1000"}, {"credit", amount}}}}};
 }
 
-// The same booking as row i of batch_body, and it has to stay so for the comparison to be fair.
+// The same booking as batch_row(i), and it has to stay so for the comparison to be fair.
 // Row 13 is dated 2024-02-14, falls in period 2, and has 14.50 debit on 4000 and credit on 1000.
 core::Transaction in_process_booking(int i) {
   core::Transaction tx;
   tx.company_id = "default";
   tx.journal_id = "MEMO";
   tx.description = "rij";
-  tx.date = core::Date::from_ymd(2024, static_cast<unsigned>(i % 12) + 1, static_cast<unsigned>(i % 28) + 1);
+  tx.date = row_date(i);
   tx.fiscal_year = 2024;
   tx.period_number = static_cast<std::uint8_t>(tx.date.month());
-  const core::Decimal amount = core::Decimal::parse(std::to_string(i + 1) + ".50");
+  const core::Decimal amount = core::Decimal::parse(row_amount(i));
   for (const auto& [nr, account, side] : {std::tuple{1, "4000", core::DebitCredit::Debit},
                                           std::tuple{2, "1000", core::DebitCredit::Credit}}) {
     core::TransactionLine line;
@@ -115,6 +116,25 @@
   return elapsed;
 }
 
+// A starting value far above any real run, so the first round always replaces it.
+constexpr double kNotRunYet = 1e9;
+
+// One way of making the bookings over HTTP.
+struct HttpWay {
+  const char* name;  // as the table shows it
+  std::string target;
+  std::string expect;  // the status member of a reply that made every booking
+  std::string body;
+  double best_s = kNotRunYet;  // the faster run
+};
+
+// Ends a table row whose first cell has been printed. The last column divides times, so below 1
+// is faster than in-process. With 4 s direct and 2 s for the batch it shows 5000 bookings/s and
+// 0.50.
+void print_times(double seconds, double direct_s) {
+  std::printf(" | %.2f | %.0f | %.2f |\n", seconds, kRows / seconds, seconds / direct_s);
+}
+
 int run() {
   bench::BenchServer server(api::api_route_groups(), [](const storage::SqliteStorage& storage) {
     storage::execute(*storage.acquire(),
@@ -124,13 +144,14 @@
                      "INSERT INTO journals (company_id, id, description, journal_type) "
                      "VALUES ('default', 'MEMO', 'Memoriaal', 'Memorial')");
   });
-  const std::string batch = batch_body();
-  const std::string import = import_body();
+  HttpWay ways[] = {
+      {"batch", "/api/v1/journals/book-batch", "done", rows_body("items", batch_row)},
+      {"import of two-line entries", "/api/v1/journals/import-entries", "created", rows_body("entries", import_entry)},
+  };
 
   // Each twice, in turns, keeping the faster run: the first runs also grow the database file.
   const journal::JournalService journal(server.storage());
-  // Starting values far above any real run, so the first round always replaces them.
-  double direct_s = 1e9, batch_s = 1e9, import_s = 1e9;
+  double direct_s = kNotRunYet;
   // Nothing is deleted between runs: each round adds 30,000 bookings, 60,000 in all. Taking turns
   // lets the three ways share that growth instead of giving one of them the emptiest database.
   for (int round = 0; round < 2; ++round) {
@@ -139,18 +160,18 @@
     // beforehand.
     for (int i = 0; i < kRows; ++i) journal.post_transaction(in_process_booking(i));
     direct_s = std::min(direct_s, seconds_since(start));
-    batch_s = std::min(batch_s, post_seconds(server.port(), "/api/v1/journals/book-batch", batch, "done"));
-    import_s = std::min(import_s, post_seconds(server.port(), "/api/v1/journals/import-entries", import, "created"));
+    for (HttpWay& way : ways) {
+      way.best_s = std::min(way.best_s, post_seconds(server.port(), way.target, way.body, way.expect));
+    }
   }
 
   std::printf("| 10,000 bookings | seconds | bookings/s | vs in-process |\n|---|---|---|---|\n");
-  std::printf("| in-process JournalService, one transaction each | %.2f | %.0f | 1.00 |\n", direct_s, kRows / direct_s);
-  // The last column divides times, so below 1 is faster than in-process. With 4 s direct and 2 s
-  // for the batch it shows 5000 bookings/s and 0.50.
-  std::printf("| batch over HTTP (%.1f MiB body) | %.2f | %.0f | %.2f |\n", batch.size() / 1048576.0, batch_s,
-              kRows / batch_s, batch_s / direct_s);
-  std::printf("| import of two-line entries over HTTP (%.1f MiB body) | %.2f | %.0f | %.2f |\n",
-              import.size() / 1048576.0, import_s, kRows / import_s, import_s / direct_s);
+  std::printf("| in-process JournalService, one transaction each");
+  print_times(direct_s, direct_s);
+  for (const HttpWay& way : ways) {
+    std::printf("| %s over HTTP (%.1f MiB body)", way.name, way.body.size() / 1048576.0);
+    print_times(way.best_s, direct_s);
+  }
   return 0;
 }
 
